The entry tests mostly reach the engine through a whole entry: they type, leave it and compare what it shows. Several functions that a window can call by themselves have no check of their own: the fault of a written date, the separators put into one, the cleaning and capitalising of a text, capitals switched on for an existing entry, the name of an entry's field, the rule an entry gives back, and the number, text and mark messages. Please cover these directly, so that a failure points at the function at fault. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: what an entry takes from its column's declaration, what typing and pasting leave in it, how a typed text is read for its column, and its width. Those are results of an entry as a whole. The two headers, engine/entries.h and engine/entrychecks.h, also declare smaller functions that a hand-built window can call without going through that path. I want each of those to have a check that calls it by name.

The date functions show best why this matters. The check that closes the existing date test compares parseDate(typed).isValid() with !refused. That is a yes or no. It answers false for "29/02/2011", which has the right form but names no day, and equally false for "5/3", which is unfinished. The header promises a finer answer through dateFault(): None, Form or NoSuchDay. A function that mixed up the last two would still satisfy a check of validity alone.

With direct rows, "29/02/2011" has to give DateFault::NoSuchDay and "5/3" has to give DateFault::Form, while parseDate() stays invalid for both. "29/02/2012" has to give None and a valid date. I also add "5/3/1990", because the header accepts one digit for the day and the month. For the good dates I send the parsed day through dateText() and back through parseDate(), and expect the same day again.

I leave some date inputs out on purpose. An empty text and a thirteenth month are both open to argument between the kinds of fault, and the declarations do not settle them. A row for either would fix my guess instead of the contract. For dateTyping() I use complete dates only: bare digits, points, dashes, and a date that already has its slashes. I do not claim where a slash appears after the second digit, since that is a detail of typing in progress.

The impossible "31022011" also belongs with the separators. dateTyping() has to turn it into "31/02/2011" without asking the calendar, and dateFault() is the one that judges the day. Keeping the two checks in separate slots makes that division of work visible. If somebody moves the calendar check into the formatting, the slot for the separators fails and names the function that changed.

The field name is the next gap. The header gives entryPrompt() an order of sources: a name set with setEntryPrompt(), a label, the group box, and finally the object's name. I build one window with an entry in a form row, an entry that is only the buddy of a label, an entry alone in a group box, and an entry with nothing beside it. They must answer "Doğum Tarihi", "Ders Kodu", "Giriş Yılı" and "SIRNUM".

I then give the entry in the form row a name of its own and expect that name in place of its label. This pins down the precedence, which matters to a window whose label is too short for a message. The labels in this test carry no colon. dateMessage() already drops the colon of "Kayıt Tarihi :" in the messages test, and I do not know for certain whether entryPrompt() drops it too or leaves it to the message. That should be read in the implementation before anyone asserts it.

A name is only useful if the note uses it, so I also type one letter into the entry in the group box and one into the entry without a label. Both take digits only, so each must refuse its letter with one note. The expected texts are "Giriş Yılı Alanına Sayı Giriniz..." and "SIRNUM Alanına Sayı Giriniz...". The Notes object collects them, and I declare it before the window so that the sink outlives the entries.

For entryRule() I check that an entry gives back what it was set up with. A PDECIMAL(17,2) column gives a Decimal rule of 18 characters with 2 decimals, and a name entry keeps its length of 16 and its capitals flag. The header also states two special answers: a mark entry is a text of three, and an entry that was never set up is a text without a limit, which is a length of 0. I check both, because a caller can easily be surprised by them.

The text functions get plain input and output. For "a\tb\nc" followed by a NUL, withoutControls() must give "abc", and with keepLineBreaks it must give "ab\nc". The second answer is the one a multi-line box depends on, and the two differ by a single character, so calling the function both ways on one input is the clearest check. For turkishUpper() I use "ırmak istanbul", which holds both the dotless and the dotted i and must become "IRMAK İSTANBUL".

capitalsAsTyped() differs from the capitals flag of a rule, because it works on an entry that already has its rule. I set up a text entry of 16 characters without capitals, call the function, and then type, paste and set text in turn. Typing and pasting must give capitals, while setText() must leave "Öztürk" alone, just as the neighbouring test demands of a rule with capitals. A second entry of four characters shows that the limit survives: "abcdefg" must end as "ABCD".

I considered an editable QComboBox for that test, since a drop list's editable line is one of the uses the header names. Such a box brings its own completer, which also reacts to keys, so a failure could come from completion and not from the capitals. A bare QLineEdit exercises the same function with nothing else involved.

The messages test already compares emptyMessage() and the two simpler forms of dateMessage(). I extend it with the form that takes the typed text, once for "29/02/2011" and once for "5/3", and with numberMessage(), textMessage() and markMessage(). These comparisons repeat wording that a note also carries, but they serve another purpose: when a text changes, this slot tells whether the message function or the choice of message is at fault.

The only new header is QGroupBox; the entry inside the group sits in a QHBoxLayout. The comment at the top must grow too, because its list would otherwise leave out a good part of what the file checks. I keep the new slots beside the tests of the same subject instead of gathering them in a new file, so a reader who looks for dates or capitals finds both levels together. No existing row or comparison is changed.

@@ -1,6 +1,8 @@
 // The entry pieces of the engine without a database: what an entry takes from its column's
 // declaration, what typing and pasting leave in it, how a typed text is read for its column,
-// and that an entry is wide enough for its longest value.
+// and that an entry is wide enough for its longest value. The functions a window can call by
+// themselves (the fault of a date, the cleaning of a text, the name of a field, the messages)
+// are also checked directly, so that a failure names the function and not only the entry.
 
 #include "db/schema.h"
 #include "engine/entries.h"
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +148,29 @@
         const EntryRule r = ruleFor(column(decl), digits, width);
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.length, length);
+    }
+
+    // An entry gives back the rule it was set up with, so a window need not keep it beside.
+    void entriesGiveTheirRuleBack()
+    {
+        QWidget window;
+        const EntryRule money =
+            entryRule(newEntry(&window, QStringLiteral("TUTAR"), ruleFor(column(QStringLiteral("PDECIMAL(17,2)")))));
+        QCOMPARE(int(money.kind), int(EntryRule::Decimal));
+        QCOMPARE(money.length, 18);
+        QCOMPARE(money.decimals, 2);
+        const EntryRule name = entryRule(newEntry(&window, QStringLiteral("OGRADI"), textRule(16, true)));
+        QCOMPARE(int(name.kind), int(EntryRule::Text));
+        QCOMPARE(name.length, 16);
+        QVERIFY(name.capitals);
+        // A mark may be a code, so its entry answers as a text of three and not as a number.
+        const EntryRule mark = entryRule(newMarkEntry(&window, QStringLiteral("NOTU"), {QStringLiteral("B")}));
+        QCOMPARE(int(mark.kind), int(EntryRule::Text));
+        QCOMPARE(mark.length, 3);
+        // An entry nobody set up is a text without limit, which is a length of zero.
+        QLineEdit plain;
+        QCOMPARE(int(entryRule(&plain).kind), int(EntryRule::Text));
+        QCOMPARE(entryRule(&plain).length, 0);
     }
 
     // What typing (key by key) or pasting leaves in an entry.
@@ -279,6 +305,42 @@
         QCOMPARE(parseDate(typed).isValid(), !refused);
     }
 
+    // The check of a written date tells a wrong form from a day the calendar does not have;
+    // parseDate() alone answers both with an invalid date.
+    void dateFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("two digits each") << "15/02/2013" << int(DateFault::None);
+        QTest::newRow("one digit each") << "5/3/1990" << int(DateFault::None);
+        QTest::newRow("29 February of a leap year") << "29/02/2012" << int(DateFault::None);
+        QTest::newRow("29 February of another year") << "29/02/2011" << int(DateFault::NoSuchDay);
+        QTest::newRow("31 February") << "31/02/1990" << int(DateFault::NoSuchDay);
+        QTest::newRow("unfinished") << "5/3" << int(DateFault::Form);
+        QTest::newRow("a word") << "yarın" << int(DateFault::Form);
+    }
+    void dateFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fault);
+        QCOMPARE(int(dateFault(text)), fault);
+        const QDate day = parseDate(text);
+        QCOMPARE(day.isValid(), fault == int(DateFault::None));
+        // A good date written out again reads as the same day.
+        if (day.isValid())
+            QCOMPARE(parseDate(dateText(day)), day);
+    }
+
+    // The separators are put in by form alone: the day that does not exist gets them too.
+    void dateSeparators()
+    {
+        QCOMPARE(dateTyping(QStringLiteral("15022013")), QStringLiteral("15/02/2013"));
+        QCOMPARE(dateTyping(QStringLiteral("05.03.1990")), QStringLiteral("05/03/1990"));
+        QCOMPARE(dateTyping(QStringLiteral("05-03-1990")), QStringLiteral("05/03/1990"));
+        QCOMPARE(dateTyping(QStringLiteral("15/02/2013")), QStringLiteral("15/02/2013"));
+        QCOMPARE(dateTyping(QStringLiteral("31022011")), QStringLiteral("31/02/2011"));
+    }
+
     // A mark entry takes a number up to 100 or a result code, in capitals; a key that would
     // make anything else is refused with a note naming the field. A number beyond 100 is kept
     // as typed (never cut to another mark: "150" is not 15) and, like a code left half typed,
@@ -434,6 +496,37 @@
         QVERIFY(notes.boxes.texts().isEmpty()); // notes, no boxes to close
     }
 
+    // Where the name of a field comes from: its form row, the label it is the buddy of, its
+    // group box, and the object's name when nothing stands beside it. A name given wins.
+    void fieldNamesAreFound()
+    {
+        Notes notes;
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        QLineEdit *born = newEntry(&window, QStringLiteral("DOGTAR"), dateRule());
+        form->addRow(QStringLiteral("Doğum Tarihi"), born);
+        QCOMPARE(entryPrompt(born), QStringLiteral("Doğum Tarihi"));
+        // Neither the label nor the entry is in a layout, so only the buddy joins them.
+        QLineEdit *code = newEntry(&window, QStringLiteral("DERSKOD"), textRule(7));
+        auto *label = new QLabel(QStringLiteral("Ders Kodu"), &window);
+        label->setBuddy(code);
+        QCOMPARE(entryPrompt(code), QStringLiteral("Ders Kodu"));
+        auto *group = new QGroupBox(QStringLiteral("Giriş Yılı"), &window);
+        auto *line = new QHBoxLayout(group);
+        QLineEdit *year = newEntry(group, QStringLiteral("KAYYIL"), digitsRule(4));
+        line->addWidget(year);
+        QCOMPARE(entryPrompt(year), QStringLiteral("Giriş Yılı"));
+        QLineEdit *bare = newEntry(&window, QStringLiteral("SIRNUM"), digitsRule(3));
+        QCOMPARE(entryPrompt(bare), QStringLiteral("SIRNUM"));
+        setEntryPrompt(born, QStringLiteral("Öğrencinin Doğum Tarihi"));
+        QCOMPARE(entryPrompt(born), QStringLiteral("Öğrencinin Doğum Tarihi"));
+        // The notes give the same names.
+        testkit::type(year, QStringLiteral("x"));
+        testkit::type(bare, QStringLiteral("y"));
+        QCOMPARE(notes.texts, (QStringList{QStringLiteral("Giriş Yılı Alanına Sayı Giriniz..."),
+                                           QStringLiteral("SIRNUM Alanına Sayı Giriniz...")}));
+    }
+
     void programTextStaysAsStored()
     {
         // A name read from the database is shown as it is, not changed by the capitals rule.
@@ -443,6 +536,37 @@
         // pastes. Otherwise just opening a record would change the stored name.
         e.setText(QStringLiteral("Öztürk"));
         QCOMPARE(e.text(), QStringLiteral("Öztürk"));
+    }
+
+    // Capitals switched on for an entry that already has its rule: the user's keys and pastes
+    // are turned, the program's text is not, and the rule's length still holds.
+    void capitalsOnAnExistingEntry()
+    {
+        QLineEdit e;
+        setUpEntry(&e, textRule(16));
+        capitalsAsTyped(&e);
+        testkit::type(&e, QStringLiteral("ırmak istanbul"));
+        QCOMPARE(e.text(), QStringLiteral("IRMAK İSTANBUL"));
+        e.clear();
+        e.insert(QStringLiteral("köse"));
+        QCOMPARE(e.text(), QStringLiteral("KÖSE"));
+        e.setText(QStringLiteral("Öztürk"));
+        QCOMPARE(e.text(), QStringLiteral("Öztürk"));
+        QLineEdit narrow;
+        setUpEntry(&narrow, textRule(4));
+        capitalsAsTyped(&narrow);
+        testkit::type(&narrow, QStringLiteral("abcdefg"));
+        QCOMPARE(narrow.text(), QStringLiteral("ABCD"));
+    }
+
+    // The text functions without an entry around them.
+    void textsWithoutAnEntry()
+    {
+        const QString pasted = QStringLiteral("a\tb\nc") + QChar(0);
+        QCOMPARE(withoutControls(pasted), QStringLiteral("abc"));
+        // Only the line break is spared; the tab and the NUL go here as well.
+        QCOMPARE(withoutControls(pasted, true), QStringLiteral("ab\nc"));
+        QCOMPARE(turkishUpper(QStringLiteral("ırmak istanbul")), QStringLiteral("IRMAK İSTANBUL"));
     }
 
     // Two flags keep three cases apart that share the value 0: a refused text is not ok, a blank
@@ -509,6 +633,17 @@
                  QStringLiteral("Program Türü Boş Geçmeyiniz..."));
         QCOMPARE(dateMessage(), QStringLiteral("Tarihi gg/aa/yyyy olarak giriniz..."));
         QCOMPARE(dateMessage(QStringLiteral("Kayıt Tarihi :")), QStringLiteral("Kayıt Tarihi Alanına Tarihi gg/aa/yyyy olarak giriniz..."));
+        // Given what was typed, the message quotes a day that does not exist; a text of the wrong
+        // form gets the general one.
+        QCOMPARE(dateMessage(QStringLiteral("Kayıt Tarihi"), QStringLiteral("29/02/2011")),
+                 QStringLiteral("Kayıt Tarihi Alanına Girilen 29/02/2011 Diye Bir Gün Yok..."));
+        QCOMPARE(dateMessage(QStringLiteral("Kayıt Tarihi"), QStringLiteral("5/3")),
+                 QStringLiteral("Kayıt Tarihi Alanına Tarihi gg/aa/yyyy olarak giriniz..."));
+        QCOMPARE(numberMessage(QStringLiteral("Giriş Yılı")), QStringLiteral("Giriş Yılı Alanına Sayı Giriniz..."));
+        QCOMPARE(textMessage(QStringLiteral("Adı"), 3), QStringLiteral("Adı En Fazla 3 Karakter Olabilir..."));
+        const QStringList codes = {QStringLiteral("B"), QStringLiteral("BC")};
+        QCOMPARE(markMessage(QStringLiteral("Final Notu"), codes),
+                 QStringLiteral("Final Notu Alanına 0-100 Arası Bir Not ya da Not Kodu (B, BC) Giriniz..."));
     }
 
     // An entry set to its width shows its longest value without scrolling it.
